Scripts read game records by name, so each member read or method call has to search the proxies' name tables. A name that belongs to a base proxy is searched for in several tables before it is found. Today each search walks a tree of separately allocated strings, and turning a cargo, state or relation code into its text walks another tree, although these sets are tiny and fixed. Make these lookups cheaper, because a script evaluated over many groups repeats them constantly. The accepted names, the returned texts, the empty text for unknown codes and the script errors must stay as they are.

Both kinds of lookup here rest on `std::map`. `NameTable` maps a `std::u16string` to an `int`, and `Code` calls `find` on it. The three text tables map an `int32_t` to a `std::u16string`, and `TextOf` does the same there. Neither needs an ordered, growing container: the tables are constants, and the ones I am looking at hold only a few entries.

The name lookup matters most. A map search follows pointers between separately allocated nodes and does an ordering comparison at each one. An ordering comparison cannot use the length to reject a name early, so it has to read characters. The header says that each proxy answers its own names first and hands the others to its bases, so a technology name read on a `S_PROXYDROPGROUP` misses in the derived tables before it reaches `kTechMembers`. Misses are therefore as common as hits, and each one pays for a full descent.

I want `NameTable` to be a `std::vector` of a small struct that holds a `std::u16string_view` and the code. The entries then lie next to each other, and the views point at the literals, so a table owns no strings. `Code` becomes a forward scan that tests for equality. Two views of different lengths are unequal whatever they contain, and the usual library implementations check the length first, so most entries are rejected without reading any text.

Take `weapon` against `kTechMembers`. At present the search descends the tree with ordered comparisons and returns 1. With the scan, `drive` has five characters against six and drops out on length, then `weapon` matches and the result is again 1. For `x`, every entry of that table has a different length, so the scan returns -1 without comparing a single character. The present search also returns -1, but only after ordering `x` against the keys on its path.

I considered `std::unordered_map`, but it hashes the whole name for every table in the chain and still keeps its nodes apart, which is a poor trade for so few entries. A sorted vector with binary search would bring back the ordering comparisons and would oblige whoever adds a name to keep the order. A plain scan leaves the braced initialisers valid as written, including the default-constructed `kNoNames`, so only the alias and the helpers have to change.

The text tables are simpler still, because their codes are small and start at 0. An array whose position is the code turns the search into one bounds check and one index. `kCargoKinds` has codes 0 to 3 and `kRelations` has 0 to 2, with no gaps. `kGroupStates` skips 6 to 8, so those positions hold empty strings. That gives exactly what `TextOf` answers today for a missing key, so the group proxy, which turns an empty state text into the number 0, sees no difference.

The bounds check has to cover both ends. The code is an `int32_t` read from a record, so it may be negative or too large. Converting it to `uint32_t` turns -1 into 4294967295, which fails the same single comparison that rejects 10 for the states. Both values give the static empty string, as they do now. State 4 gives `inbattle` and state 9 gives `frombattle` before and after. `TextOf` still has to return a reference, so the arrays hold `std::u16string` and not views, and the public functions keep their signatures.

One visible property does change inside the helpers. Iterating a map yields names in sorted order, while iterating the vector yields them in the order they are written. `AddKeys` and `AddSignatures` therefore append in a different order. The header describes the member and method lists as sorted and declares `SortedArray` for that purpose, so the final lists should come out the same. I still want to confirm that every list passes through it. If a name were ever written twice in one table, the map would keep the first entry and the scan returns the first entry, so the lookup agrees in that case too.

The helpers need two small conversions. A view does not convert implicitly to a `std::u16string`, so `AddKeys` constructs the string in place with `emplace_back`. `MethodSignature` takes a `const std::u16string&`, so `AddSignatures` builds one for the call. Those copies happen only when a script asks for a list, which is probably rare compared with reading members. With no map left in these helpers, `<map>` gives way to `<string_view>`, and I include `<vector>` directly because the alias now names it.

A test should pin results and not speed. It should read a name from each level of a copied group, check that an unknown name and a wrongly cased one such as `Drive` still raise the member error, and compare the full member and method lists with their sorted form. For the texts it should cover the first and last code of each table, state 6 in the gap, and -1 and 10 outside the range.

@@ -12,7 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "client/script/PostfixProcException.h"
 #include "client/turndata/GameFormulas.h"
@@ -45,10 +46,17 @@
 
 namespace {
 
-using NameTable = std::map<std::u16string, int>;
-
-// The codes are float slots, so code × 4 is the byte offset: shields is slot 2 at byte 8. Lookup
-// is case-sensitive and the names are lower case.
+// A name that scripts use and the code its proxy works with. The name is a view of a literal, so
+// the entry owns no text.
+struct S_NAMECODE {
+    std::u16string_view name;
+    int code;
+};
+// Searched from front to back: the tables are short, and most entries already differ from the
+// wanted name in length. Lookup is case-sensitive and the names are lower case.
+using NameTable = std::vector<S_NAMECODE>;
+
+// The codes are float slots, so code × 4 is the byte offset: shields is slot 2 at byte 8.
 const NameTable kTechMembers{{u"drive", 0}, {u"weapon", 1}, {u"shields", 2}, {u"cargo", 3}};
 // The codes must equal those of kTechMembers, or a setter would write another slot than the one
 // its member reads.
@@ -73,39 +81,45 @@
                                   {u"mass", 4}, {u"attack", 5}, {u"defence", 6}};
 const NameTable kNoNames;
 
-const std::map<int32_t, std::u16string> kCargoKinds{{0, u"CAP"}, {1, u"MAT"}, {2, u"COL"}, {3, u"EMP"}};
+// In the text tables the position of a text is its code, so a code without a text needs an empty
+// entry to keep the later ones in place.
+const std::u16string kCargoKinds[] = {u"CAP", u"MAT", u"COL", u"EMP"};
 // Codes 6 to 8 have no text. GroupStateText returns an empty string for them, which the group
 // proxy turns into the number 0.
-const std::map<int32_t, std::u16string> kGroupStates{{0, u"inorbit"},   {1, u"launched"}, {2, u"inspace"},
-                                                     {3, u"upgrade"},   {4, u"inbattle"}, {5, u"outofbattle"},
-                                                     {9, u"frombattle"}};
+const std::u16string kGroupStates[] = {u"inorbit",     u"launched", u"inspace", u"upgrade", u"inbattle",
+                                       u"outofbattle", u"",         u"",        u"",        u"frombattle"};
 // Scripts compare against these texts as they are spelled, so changing a spelling changes what
 // scripts see.
-const std::map<int32_t, std::u16string> kRelations{{0, u"war"}, {1, u"pease"}, {2, u"-"}};
-
-const std::u16string& TextOf(const std::map<int32_t, std::u16string>& table, int32_t code) {
+const std::u16string kRelations[] = {u"war", u"pease", u"-"};
+
+template <size_t N>
+const std::u16string& TextOf(const std::u16string (&table)[N], int32_t code) {
     // Static, because the function returns a reference that must stay valid for codes outside the
     // table.
     static const std::u16string empty;
-    auto it = table.find(code);
-    return it == table.end() ? empty : it->second;
+    // As an unsigned number a negative code is far above N, so one comparison covers both ends.
+    return uint32_t(code) < N ? table[code] : empty;
 }
 
 // Returns -1 for an unknown name. The tables hold no negative codes, so callers can use -1 as the
 // sign to ask a base proxy.
 int Code(const NameTable& table, const std::u16string& name) {
-    auto it = table.find(name);
-    return it == table.end() ? -1 : it->second;
-}
-
+    const std::u16string_view wanted(name);
+    for (const S_NAMECODE& entry : table)
+        if (entry.name == wanted) return entry.code;
+    return -1;
+}
+
+// Appends in the order of the table; SortedArray puts the finished list in name order.
 void AddKeys(const NameTable& table, std::vector<std::u16string>& out) {
-    for (const auto& [name, code] : table) out.push_back(name);
+    for (const auto& [name, code] : table) out.emplace_back(name);
 }
 
 void AddSignatures(const NameTable& table, std::vector<std::u16string>& out) {
     // The count is fixed at 1 because the setters in these tables all take one argument. A method
     // with another count would need it stored in the table.
-    for (const auto& [name, code] : table) out.push_back(IObjectsAccess::MethodSignature(name, 1));
+    for (const auto& [name, code] : table)
+        out.push_back(IObjectsAccess::MethodSignature(std::u16string(name), 1));
 }
 
 S_VARIABLE Number(float v) { return S_VARIABLE(v); }
